The view tests say little about what a view holds of its host. The test that opens and closes the editor, and the one that lets one view show it at a time, both use views without a frame. A timer left behind by a refused or failed attach would go unnoticed there.

Please cover the frame and its run loop timer through those sequences. Also cover a frame that is replaced, withdrawn or given late while the editor shows, and two views that share one frame. A leaked reference or lost timer leaves a host with a dead or frozen editor.

A view takes two things from its host: a reference on the frame it receives through setFrame, and, while it shows the editor, a timer on that frame's run loop. The timer matters because the editor's threads never call the host themselves. Their gestures and resize requests wait in the client, and the view's timer hands them over. If the timer is missing, the editor looks alive but the host hears nothing from it. If the timer is left behind, the host calls into a view that no longer shows anything.

The present tests exercise the sequences where such mistakes would happen, but without anything to observe them. The test that opens and closes the editor creates its view and goes straight to the platform checks, with no frame set. After a refused attach it checks that no editor was made. After an editor that makes no window, it checks that opens and closes are both 3. Neither check would notice a timer registered too early or forgotten on the way out.

The test with two views has the same gap. It proves that the second attach is refused, that removing the second view leaves the first one's window alone, and that the second view can attach after the first is released. Both views lack a frame, so a handover that kept the window right but confused the timers would still pass. The view's contract says that calls on one view never take the timer or the frame from the view that shows the editor, so that contract deserves a direct check.

Three facts describe what a frame is lending at any moment: the frame's reference count, the number of registered timers and the run loop's reference count. The doubles already record all three. Each double starts with one reference of its own, a view adds one to its frame, and a view with a registered timer keeps one on the run loop. I therefore want one predicate, frameHas, that takes the number of views and the number of timers and compares all three facts at once.

I prefer a function returning an AssertionResult to a helper that makes its own EXPECT calls. With EXPECT_TRUE around the call, a failure is reported at the line of the sequence that broke, and the message gives the actual counts. An expecting helper would report its own line every time, and I would need a trace around each call. Writing out three EXPECT_EQ lines at every step would bury the sequences under repetition.

In the opening test I set a frame right after the view is created. The refused attaches, one with the "NSView" type and one with a null parent, must then leave the frame with 2 references, no timer and the run loop at 1 reference. Today only the null editor is checked there, so a view that registered its timer before validating the arguments would pass. With frameHas(frame, 1, 0) that view fails, because the count of timers is 1.

The same test then follows the timer through its life. The good attach on window 77 must give one timer. The refused second attach must still leave one, neither a duplicate nor none. After removed the timer must be gone while the frame is still held, and the reopening on window 78 must bring the timer back without another setFrame. The failed open at the end must leave no timer, and releasing the view must return the frame to its single reference.

In the two-view test each view gets a frame of its own, frameA and frameB. While the first view shows the editor, frameA has one timer and frameB has none, even after the second view's refused attach and its removed call. When the first view is released while still attached, frameA gets everything back. The successful attach of the second view then puts one timer on frameB. The existing expectations stay between the new ones, so the window and the timer are checked at the same steps.

Replacing the frame while the editor shows needs a case of its own. I start with one frame, attach, and set the same frame again, which must not double the reference or the timer. Then I set a second frame: the first must drop to zero views and zero timers, and the second must show one of each. To prove that the new timer really works, I queue a 600 by 450 resize and tick the second run loop. That must produce one call to the second frame, none to the first, and an editor width of 600.

The same case then withdraws the frame with a null pointer. The held frame must be fully given back, resizeThroughFrame must answer false, and the editor must stay open, since losing a frame is not a removal. I do not check the return value of that null call, because the interface does not state it and the effects are what matter. Giving a frame again must restart the timer, and releasing the still attached view must close the editor once.

A host may also attach first and set the frame afterwards. In that case the timer has to start from setFrame rather than from attached, so I cover that order separately. Here I use a parameter gesture instead of a resize: begin, the value 0.25, end. The handler must be empty before the tick and hold exactly three calls after it, in that order. This ties the timer to the other kind of call that it delivers. The test then removes and attaches again with the same frame and checks that a resize request arrives.

Two views on one shared frame is the sharpest form of the ownership rule, because a view that looked at the frame instead of at its own timer could remove the wrong one. With both views holding the frame, it has 3 references in all. The view that does not show the editor is then refused, removed, stripped of its frame, given it back and released. After each of these steps exactly one timer must remain, and a tick must still reach the frame with the showing view as lastView.

Object lifetimes need some care. The frames live on the stack after the fixture, so every view must be released before its test returns, and each sequence ends with a release followed by a check that the frame has zero views left. The component handler in the late-frame case has to outlive the instance, so I declare it before the fixture.

I leave out frames that offer no run loop. In that case delivery depends on the host's other calls to the view, which is a different question from who owns a timer, and the cases here all have a run loop to inspect. No production code should need to change, since these expectations state what the view already promises. The opening comment of the file should mention this coverage, because the frame and timer are now a subject of the tests in their own right.

@@ -1,5 +1,7 @@
 // The plug view over an editor double, and the host command that carries the
-// editor's gestures and resize requests to the host.
+// editor's gestures and resize requests to the host. Also what each view
+// holds of its host: its frame and, while it shows the editor, a timer on
+// that frame's run loop.
 #include "host_doubles.h"
 #include "test_effect.h"
 #include "test_host.h"
@@ -27,6 +29,19 @@
   TestHost host;
   TestEffect* effect;
 };
+
+// Whether exactly `views` views hold the frame and `timers` timers are registered with its run
+// loop. The frame and its run loop start with one reference of their own each; a view adds one to
+// its frame, and one to the run loop for as long as its timer is registered there.
+::testing::AssertionResult frameHas(const PlugFrame& frame, int views, int timers) {
+  const int registered = int(frame.runLoop.timers.size());
+  if (frame.refs == 1 + views && registered == timers && frame.runLoop.refs == 1 + timers)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << views << " views and " << timers << " timers; the frame has "
+         << frame.refs << " references, its run loop " << registered << " timers and "
+         << frame.runLoop.refs << " references";
+}
 
 // View names are matched exactly: a capitalised name, a longer name, the empty string and null all
 // give no view.
@@ -65,6 +80,9 @@
 TEST(View, OpensAndClosesTheEditorInTheHostWindow) {
   Fixture f;
   IPlugView* view = f.host.controller->createView("editor");
+  // The view keeps this frame to its end; the timer comes and goes with the shown editor.
+  PlugFrame frame;
+  ASSERT_EQ(view->setFrame(&frame), kResultOk);
   // Only X11 embedding is accepted; attached with any other platform type, or with a null parent,
   // is refused.
   EXPECT_EQ(view->isPlatformTypeSupported("X11EmbedWindowID"), kResultOk);
@@ -74,6 +92,7 @@
   EXPECT_EQ(view->attached(nullptr, "X11EmbedWindowID"), kInvalidArgument);
   // The editor is created lazily, so a refused attach must leave the effect without one.
   EXPECT_EQ(f.effect->editor, nullptr) << "a refused attach creates no editor";
+  EXPECT_TRUE(frameHas(frame, 1, 0)) << "a refused attach starts no timer";
 
   // The rectangle starts non-zero so the test proves getSize writes every field.
   ViewRect r{5, 5, 5, 5};
@@ -93,9 +112,11 @@
   EXPECT_EQ(editor->lastParent, reinterpret_cast<void*>(uintptr_t(77)));
   EXPECT_EQ(editor->lastBackend, GraphicsBackend::x11);
   EXPECT_EQ(editor->client, static_cast<IClient*>(f.effect));
+  EXPECT_TRUE(frameHas(frame, 1, 1));
   // A second attach while the editor is open is refused without reopening it.
   EXPECT_EQ(view->attached(reinterpret_cast<void*>(uintptr_t(78)), "X11EmbedWindowID"), kResultFalse)
       << "attached twice without removed";
+  EXPECT_TRUE(frameHas(frame, 1, 1)) << "the refusal neither adds a timer nor stops the first";
   EXPECT_EQ(editor->opens, 1);
 
   // right - left is INT32_MAX - INT32_MIN, which does not fit in 32 bits, so the width saturates
@@ -113,7 +134,9 @@
   // with the width it last had.
   ASSERT_EQ(view->removed(), kResultOk);
   EXPECT_EQ(editor->closes, 1);
+  EXPECT_TRUE(frameHas(frame, 1, 0)) << "removed stops the timer and keeps the frame";
   ASSERT_EQ(view->attached(reinterpret_cast<void*>(uintptr_t(78)), "X11EmbedWindowID"), kResultOk);
+  EXPECT_TRUE(frameHas(frame, 1, 1)) << "the kept frame serves the next attached";
   EXPECT_EQ(f.effect->editor, editor) << "the same editor reopens";
   EXPECT_EQ(editor->lastParent, reinterpret_cast<void*>(uintptr_t(78)));
   EXPECT_EQ(editor->opens, 2);
@@ -131,7 +154,9 @@
   EXPECT_EQ(view->attached(reinterpret_cast<void*>(uintptr_t(79)), "X11EmbedWindowID"), kResultFalse);
   EXPECT_EQ(editor->opens, 3);
   EXPECT_EQ(editor->closes, 3);
+  EXPECT_TRUE(frameHas(frame, 1, 0)) << "a failed open leaves no timer";
   view->release();
+  EXPECT_TRUE(frameHas(frame, 0, 0));
 }
 
 // Ardour snaps 580x420 up to 600x450 and 100x100 to 400x300; REAPER gets the editor's current
@@ -237,12 +262,131 @@
   EXPECT_EQ(frame.refs, 1);
 }
 
+// A host may give a view another frame, or none, while the view shows the
+// editor: the reference and the timer move with the frame every time.
+TEST(View, AnotherFrameTakesOverTheTimerWhileTheEditorShows) {
+  Fixture f;
+  IPlugView* view = f.host.controller->createView("editor");
+  Client& client = f.vst->client();
+  PlugFrame before;
+  PlugFrame after;
+  before.resizesView = true;
+  after.resizesView = true;
+  ASSERT_EQ(view->setFrame(&before), kResultOk);
+  ASSERT_EQ(view->attached(reinterpret_cast<void*>(uintptr_t(77)), "X11EmbedWindowID"), kResultOk);
+  FakeGraphics* editor = f.effect->editor;
+  EXPECT_TRUE(frameHas(before, 1, 1));
+  EXPECT_EQ(view->setFrame(&before), kResultOk);
+  EXPECT_TRUE(frameHas(before, 1, 1)) << "the same frame again is still held once";
+
+  ASSERT_EQ(view->setFrame(&after), kResultOk);
+  EXPECT_TRUE(frameHas(before, 0, 0)) << "the old frame has everything back";
+  EXPECT_TRUE(frameHas(after, 1, 1));
+  // The new timer is a working one: its tick brings the editor's request to the new frame.
+  EXPECT_TRUE(client.queueResizeRequest(600, 450));
+  EXPECT_EQ(after.calls, 0);
+  after.runLoop.tick();
+  EXPECT_EQ(after.calls, 1);
+  EXPECT_EQ(after.lastView, view);
+  EXPECT_EQ(before.calls, 0);
+  EXPECT_EQ(editor->width, 600);
+
+  // Withdrawing the frame is not a removal: the editor's window stays open.
+  view->setFrame(nullptr);
+  EXPECT_TRUE(frameHas(after, 0, 0));
+  EXPECT_FALSE(f.vst->resizeThroughFrame(800, 600)) << "no frame to ask";
+  EXPECT_EQ(after.calls, 1);
+  EXPECT_EQ(editor->closes, 0);
+  ASSERT_EQ(view->setFrame(&before), kResultOk);
+  EXPECT_TRUE(frameHas(before, 1, 1)) << "a frame given again starts the timer again";
+  view->release(); // still attached
+  EXPECT_EQ(editor->closes, 1);
+  EXPECT_TRUE(frameHas(before, 0, 0));
+}
+
+// A host may attach a view before it gives it a frame: the timer then starts
+// with setFrame, and delivers gestures as well as resize requests.
+TEST(View, AFrameSetAfterAttachedGetsTheTimer) {
+  ComponentHandler handler; // outlives the instance, as a host's does
+  Fixture f;
+  IPlugView* view = f.host.controller->createView("editor");
+  Client& client = f.vst->client();
+  ASSERT_EQ(f.host.controller->setComponentHandler(&handler), kResultOk);
+  ASSERT_EQ(view->attached(reinterpret_cast<void*>(uintptr_t(77)), "X11EmbedWindowID"), kResultOk);
+  PlugFrame frame;
+  ASSERT_EQ(view->setFrame(&frame), kResultOk);
+  EXPECT_TRUE(frameHas(frame, 1, 1));
+
+  Parameter* gain = client.param(TestEffect::kGain);
+  gain->beginParamEdit();
+  static_cast<LinearFloatParameter*>(gain)->setFromGUINormalized(0.25);
+  gain->endParamEdit();
+  EXPECT_TRUE(handler.calls.empty()) << "the gesture waits for the timer";
+  frame.runLoop.tick();
+  ASSERT_EQ(handler.calls.size(), 3u);
+  EXPECT_EQ(handler.calls[0].kind, 'b');
+  EXPECT_EQ(handler.calls[1].kind, 'p');
+  EXPECT_EQ(handler.calls[1].value, 0.25);
+  EXPECT_EQ(handler.calls[2].kind, 'e');
+
+  // The frame given late is kept across removed like any other.
+  EXPECT_EQ(view->removed(), kResultOk);
+  EXPECT_TRUE(frameHas(frame, 1, 0));
+  ASSERT_EQ(view->attached(reinterpret_cast<void*>(uintptr_t(78)), "X11EmbedWindowID"), kResultOk);
+  EXPECT_TRUE(frameHas(frame, 1, 1));
+  EXPECT_TRUE(client.queueResizeRequest(600, 450));
+  frame.runLoop.tick();
+  EXPECT_EQ(frame.calls, 1);
+  EXPECT_EQ(frame.lastView, view);
+  view->release();
+  EXPECT_TRUE(frameHas(frame, 0, 0));
+}
+
+// Two views on one frame: each holds its own reference, and nothing the host
+// does with the idle view stops the timer of the one showing the editor.
+TEST(View, AnIdleViewLeavesTheTimerOnASharedFrame) {
+  Fixture f;
+  IPlugView* showing = f.host.controller->createView("editor");
+  IPlugView* idle = f.host.controller->createView("editor");
+  PlugFrame frame;
+  ASSERT_EQ(showing->setFrame(&frame), kResultOk);
+  ASSERT_EQ(idle->setFrame(&frame), kResultOk);
+  EXPECT_TRUE(frameHas(frame, 2, 0));
+  ASSERT_EQ(showing->attached(reinterpret_cast<void*>(uintptr_t(77)), "X11EmbedWindowID"),
+            kResultOk);
+  EXPECT_TRUE(frameHas(frame, 2, 1));
+
+  EXPECT_EQ(idle->attached(reinterpret_cast<void*>(uintptr_t(88)), "X11EmbedWindowID"),
+            kResultFalse);
+  EXPECT_TRUE(frameHas(frame, 2, 1)) << "after the idle view's refused attach";
+  EXPECT_EQ(idle->removed(), kResultOk);
+  EXPECT_TRUE(frameHas(frame, 2, 1)) << "after the idle view's removed";
+  idle->setFrame(nullptr);
+  EXPECT_TRUE(frameHas(frame, 1, 1)) << "after the idle view lost its frame";
+  EXPECT_EQ(idle->setFrame(&frame), kResultOk);
+  EXPECT_TRUE(frameHas(frame, 2, 1)) << "after the idle view got it back";
+  EXPECT_EQ(idle->release(), 0u);
+  EXPECT_TRUE(frameHas(frame, 1, 1)) << "after the idle view's end";
+
+  EXPECT_TRUE(f.vst->client().queueResizeRequest(600, 450));
+  frame.runLoop.tick();
+  EXPECT_EQ(frame.calls, 1);
+  EXPECT_EQ(frame.lastView, showing);
+  showing->release();
+  EXPECT_TRUE(frameHas(frame, 0, 0));
+}
+
 // One editor shows in one view: a second view is refused until the first
 // is removed or released, so that no host is left with an empty parent.
 TEST(View, OneViewShowsTheEditorAtATime) {
   Fixture f;
   IPlugView* first = f.host.controller->createView("editor");
   IPlugView* second = f.host.controller->createView("editor");
+  // Each view has a frame of its own, so the timer's place tells which view shows the editor.
+  PlugFrame frameA;
+  PlugFrame frameB;
+  ASSERT_EQ(first->setFrame(&frameA), kResultOk);
+  ASSERT_EQ(second->setFrame(&frameB), kResultOk);
   void* parentA = reinterpret_cast<void*>(uintptr_t(77));
   void* parentB = reinterpret_cast<void*>(uintptr_t(88));
   ASSERT_EQ(first->attached(parentA, "X11EmbedWindowID"), kResultOk);
@@ -250,6 +394,8 @@
   // The second attach is refused while the first view shows the editor, and the editor is not
   // reopened.
   EXPECT_EQ(second->attached(parentB, "X11EmbedWindowID"), kResultFalse);
+  EXPECT_TRUE(frameHas(frameA, 1, 1));
+  EXPECT_TRUE(frameHas(frameB, 1, 0)) << "the refused view has no timer";
   EXPECT_EQ(editor->opens, 1);
   ViewRect r{};
   EXPECT_EQ(second->getSize(&r), kResultOk) << "the second view still answers";
@@ -257,13 +403,18 @@
   // The second view never showed the editor, so its removed must not close the first view's
   // window.
   EXPECT_EQ(editor->closes, 0) << "removing the second leaves the first's window";
+  EXPECT_TRUE(frameHas(frameA, 1, 1)) << "and the first's timer";
   // Releasing the attached first view closes the editor and frees it for the second.
   first->release(); // still attached
   EXPECT_EQ(editor->closes, 1);
+  EXPECT_TRUE(frameHas(frameA, 0, 0));
   ASSERT_EQ(second->attached(parentB, "X11EmbedWindowID"), kResultOk);
   EXPECT_EQ(editor->lastParent, parentB);
+  EXPECT_TRUE(frameHas(frameB, 1, 1)) << "the timer runs on the second view's frame now";
   EXPECT_EQ(second->removed(), kResultOk);
+  EXPECT_TRUE(frameHas(frameB, 1, 0));
   second->release();
+  EXPECT_TRUE(frameHas(frameB, 0, 0));
 }
 
 TEST(View, EditorGesturesReachTheComponentHandler) {
